When setsid is installed but does not accept -f, DocumentOpener::Open returns false and the document never opens, although xdg-open itself is available. Open should still start xdg-open whenever setsid exits with an error status, keep that process for a later Reap, and return true if it could be started.

An xdg-open started without the help of setsid also shares the host's session and process group today, so Ctrl+C in the terminal that launched the host can end it too. It should be separated from the host's process group, in a session of its own where the platform's spawn call offers that.

Open has two ways to start xdg-open. It first runs setsid -f xdg-open with the path, waits for the short-lived setsid process, and returns whether that process exited with status 0. Only if Spawn gives no process id does it reach the second way, which starts xdg-open directly and pushes the id into mChildren. So the direct start depends on setsid failing to spawn, not on setsid failing to do its job.

That distinction matters for a setsid that exists but does not know -f. Such a program starts normally, complains about its arguments and exits with a non-zero status. Spawn has returned a positive pid by then, so Open is already inside the branch that ends with the WIFEXITED and WEXITSTATUS test, and it returns false. The same happens on a platform where posix_spawnp reports a missing program through a child that exits with status 127, which POSIX permits. In both cases FindInPath has already found xdg-open, and a direct start would probably have worked.

The direct start has a weakness of its own. Spawn sets only POSIX_SPAWN_SETSIGMASK, so the child stays in the host's session and process group. If the host runs in the foreground of a terminal, Ctrl+C there sends SIGINT to the opener as well, and to whatever viewer it runs within that group. The setsid way does not have this problem, because a new session is exactly what setsid provides. Since more cases are about to take the direct way, I want to settle this at the same time.

The key question is when a second start is safe, because opening the document twice would be worse than an honest failure. setsid -f forks, and its parent exits with 0 once the fork has succeeded, so a non-zero exit status means that it did not get as far as leaving an opener behind. A setsid killed by a signal gives no such assurance, since the fork may already have happened. A single bool cannot carry that difference, so I use a small enum, Detach, with the values Started, Refused and Unknown.

I move the spawn and the wait into a helper, StartDetached, which returns one of these values. A failed spawn and a non-zero exit status both become Refused. An exit status of 0 becomes Started, while death by a signal becomes Unknown. Open then goes on to the direct start only for Refused, and otherwise returns whether the value is Started. The wait loop keeps its retry on EINTR.

The ECHILD case needs care. A host that ignores SIGCHLD leaves no status for waitpid to return, and Open answers true there today. I keep that by mapping ECHILD to Started, because with no status to read I cannot tell a refusal from a success, and a guess in the other direction could open the document twice. Any other waitpid error maps to Unknown, for which Open returns false, as it does now.

For the session, Spawn gets a newSession parameter. StartDetached passes false, because setsid creates the session itself, and the direct start passes true. Where the headers define POSIX_SPAWN_SETSID, that flag is added to the signal mask flag. It is an extension that older systems lack, so otherwise I add POSIX_SPAWN_SETPGROUP. A freshly initialised attribute object has process group 0, which makes the child the leader of a new group, and that is enough to keep the terminal's Ctrl+C away from it. I could have written fork, setsid and exec by hand instead, but posix_spawnp already handles the PATH search and the error report, and it is the safer choice in a host that probably runs several threads.

Take the path manual.pdf with a setsid that rejects -f and exits with status 1. Under the present lines, done equals pid and WEXITSTATUS gives 1, so Open returns false and mChildren stays as Reap left it. Under the new lines, StartDetached returns Refused, xdg-open is started with manual.pdf in its own session, its id goes into mChildren, and Open returns true. With a setsid that exits with 0, both versions return true and mChildren gains nothing.

The visible consequence for a caller is that Running can now rise by one in a case where Open used to fail. This needs no new cleanup, because the X11 tick already calls mOpener.Reap(), and a new session does not change whose child the process is, so waitpid still finds it. The comments also have to follow: the opening description names only a setsid that cannot be started, and the remark above the direct start says "No setsid", which becomes too narrow.

A test can put small stand-in scripts for setsid and xdg-open in a temporary PATH. With a setsid that exits with 1, it should check that Open returns true, that Running is 1, and that xdg-open receives the path exactly once. With a setsid that kills itself by a signal, Open should return false and xdg-open should not be started. For a direct start, comparing the child's process group with the test's own group shows the separation on every platform, while a comparison of session ids holds only where POSIX_SPAWN_SETSID exists.

@@ -1,8 +1,9 @@
 /*
  * Launches the desktop opener for a path and tracks any opener processes it must reap itself. Open
  * first reaps ended children, then starts setsid -f, which detaches xdg-open and exits; that
- * short-lived setsid process is waited for at once. If setsid cannot be started, xdg-open is
- * started directly and its id is kept in mChildren for later Reap calls.
+ * short-lived setsid process is waited for at once. If setsid cannot be started or exits with an
+ * error, xdg-open is started directly, apart from the host's process group, and its id is kept in
+ * mChildren for later Reap calls.
  */
 #include "editor/document_opener.h"
 
@@ -18,6 +19,13 @@
 extern char** environ;
 
 namespace {
+
+// What became of starting xdg-open through setsid -f.
+enum class Detach {
+    Started, // xdg-open is left to init
+    Refused, // setsid is missing or reported an error, so xdg-open can be started directly
+    Unknown, // no exit status from setsid, so xdg-open may be running
+};
 
 bool FindInPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -37,20 +45,46 @@
     return false;
 }
 
-// Starts argv[0] from PATH with every signal unblocked; the process id, or -1.
-pid_t Spawn(const char* const* argv) {
+// Starts argv[0] from PATH with every signal unblocked, in a new session if asked; the process id,
+// or -1.
+pid_t Spawn(const char* const* argv, bool newSession) {
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return -1;
     sigset_t none;
     sigemptyset(&none);
     // The signal mask is emptied so the opener does not inherit signals the host thread blocks.
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGMASK;
+    if (newSession) {
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        // No session flag here: a process group of its own still keeps the terminal's Ctrl+C away.
+        flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+    }
+    posix_spawnattr_setflags(&attr, short(flags));
     pid_t pid = -1;
     const int rc =
         posix_spawnp(&pid, argv[0], nullptr, &attr, const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : -1;
+}
+
+// Starts xdg-open with path through setsid -f and waits for the short-lived setsid process.
+Detach StartDetached(const char* path) {
+    const char* argv[] = {"setsid", "-f", "xdg-open", path, nullptr};
+    const pid_t pid = Spawn(argv, false);
+    if (pid <= 0) return Detach::Refused;
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // A host that ignores SIGCHLD leaves no exit status to read: taken as started.
+    if (done < 0) return errno == ECHILD ? Detach::Started : Detach::Unknown;
+    if (!WIFEXITED(status)) return Detach::Unknown;
+    return WEXITSTATUS(status) == 0 ? Detach::Started : Detach::Refused;
 }
 
 } // namespace
@@ -59,20 +93,11 @@
     if (!path || !*path || !FindInPath("xdg-open")) return false;
     Reap();
     // setsid -f leaves xdg-open to init at once: nothing of it stays our child.
-    const char* detached[] = {"setsid", "-f", "xdg-open", path, nullptr};
-    const pid_t pid = Spawn(detached);
-    if (pid > 0) {
-        int status = 0;
-        pid_t done;
-        do {
-            done = waitpid(pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
-        if (done < 0) return errno == ECHILD; // a host that ignores SIGCHLD
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    // No setsid: our own child, reaped on later ticks.
+    const Detach detach = StartDetached(path);
+    if (detach != Detach::Refused) return detach == Detach::Started;
+    // No usable setsid: our own child, apart from the host's process group, reaped on later ticks.
     const char* direct[] = {"xdg-open", path, nullptr};
-    const pid_t child = Spawn(direct);
+    const pid_t child = Spawn(direct, true);
     if (child <= 0) return false;
     mChildren.push_back(child);
     return true;
